The simulator tests only ever feed a whole script through one helper, with board pictures written to disk. Callers that run scripts of unknown origin use the simulator differently: they can feed it one line at a time, read the game and counter fields between lines, and switch picture files off. None of that is tested here, so a break would go unnoticed. Please cover it: the opening and a lost game line by line, refusal of each bad line in the table without disturbing the game, and `board` with files off, including switching them back on.

RunScript is the single way these tests reach a Simulator. It builds one from two string streams, passes the complete script to Run, and hands back the status, the parsed output lines and the error text. By the time a test sees anything, the simulator is gone, so a test can only judge the exit status, what was printed and any picture file that was written.

The class offers more than that. RunLine takes one line and answers true or false, State and Window give read access to the game and the counter texts, and SetBoardFiles(false) makes a board line count as a command without writing its picture. The header says that this switch is meant for scripts of unknown origin, such as fuzzing. If it stopped working, a fuzzer could write files to arbitrary paths, and these tests would still pass.

Two kinds of access are therefore needed. For whole scripts, RunScript needs a way to run with the files off. I give it a second parameter of type BoardFiles with the default Written, so the existing calls with one argument keep their meaning. SetBoardFiles is called only for Skipped. The other runs leave the switch alone, and the existing picture test thus still relies on the simulator's own default.

For single lines, I considered extending ScriptRun with a copy of the game and the counters. That would still show only the end of a run, while the point is to look between lines. A small struct, LineDriver, that owns the two streams and the Simulator is simpler. Its member order matters, because the simulator receives references to Out and Err and both have to be constructed before it.

The opening is a good first case for RunLine, since its outcome is already known from the scripted replay. After "select 4" the field SelectedPiece has to be 4. After "click 280 240" the cell (8, 7) has to hold state 3 and piece 4, Image17 has to stand on that cell, and Timer1 has to be enabled. After one "tick" the timer is off and piece 12 is on (5, 6). I also expect both streams to be empty, since none of these lines is a dump or a mistake. A comment and an empty line come first, and RunLine has to accept both.

This relies on a freshly constructed Simulator already having a game on, without Run being called. The constructor probably opens the main window itself, because RunLine is public and would be of little use otherwise. I still have to check that against the implementation.

The lost game shows the counters. The present script of eleven pairs of "click 0 0" and "tick" ends in the message "You have lost", and its dump has "1" in Edit2. Fed line by line, the same events have to leave Edit2 at "1" in Window() and Losses at 1 in State(), with no dump involved. Edit2 starts at "0", which I check first, so the later value proves a change. Parsing the complete output as one JSON value also proves that nothing but the message was printed, because parse rejects a second value after the first.

For bad lines I reuse the parameter table and do not write a second list. Take "select 13" as an example. At present it is placed between two dumps, Run returns 2, one dump is printed, and the error reads "tarvex-sim: line 2: number out of range: select 13". That shows that the run stops, but it says nothing about the game after the mistake.

With RunLine, the same "select 13" follows a good "select 4". The call has to return false, the error has to end in ": number out of range: select 13" and a newline, and SelectedPiece has to remain 4. A following "select 5" then has to succeed and set it to 5. Run gives up at the first bad line, whereas a caller of RunLine decides for itself whether to go on, so a refused line must not harm the next one.

I deliberately do not compare the line number in that error. The scripted test already fixes it for Run. Whether calls to RunLine count lines in the same way is a detail of the implementation, and I do not want to turn it into a requirement by accident. The check covers the "tarvex-sim: line " prefix and everything from the reason onwards.

The files-off tests need care with leftovers. The picture test removes its file in its last statement, so a failed ASSERT before that point leaves the file in the temporary directory. That does little harm to a test that overwrites the file, but it would break a test which expects no file. TempBoard clears its path both when it is constructed and when it is destroyed, and it passes an error code to remove so that its destructor does not throw. The existing picture test uses it too and keeps the same file name.

The first files-off test puts the word "kept" into a file and runs a script with a board line for that path, followed by a dump. Under the default setting the board line would replace the file with a P6 picture. With Skipped, the status has to be 0, the dump has to come out, and the file must still say "kept". An existing file is a stricter check than a missing one, since it also catches code that opens the file and truncates it without writing any pixels.

Switching the files off must not switch the parser off as well. A bare "board" on line 2 therefore still has to give status 2 and "missing word". The last test uses one LineDriver to switch the files off and then on again: the first board line leaves no file, and the same line creates one afterwards. That shows that the switch applies to each command as it runs and is not fixed by the first use.

Each picture test has a file name of its own, so tests running in parallel do not disturb each other. The new code names std::string and std::error_code directly, hence the two extra standard headers. The comment at the top says that RunScript builds every Simulator and that the bad lines go through one parameterized test. Neither stays true, so I rewrite that part to describe both ways of driving the simulator.

@@ -8,25 +8,67 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tarvex::sim {
 namespace {
 
 // Feeds short scripts to a simulator through string streams and checks its exit status, its JSON
-// output lines and its error text. The tests share no game, since RunScript builds a new Simulator
-// for each call. A test usually ends its script with a dump and compares single fields of the
-// parsed state, while the board test reads back the picture file that its command wrote. The table
-// of bad lines runs through one parameterized test.
+// output lines and its error text. The tests share no game, since RunScript and LineDriver each
+// build a new Simulator. A test with a whole script usually ends it with a dump and compares single
+// fields of the parsed state; a test that feeds single lines reads the game and the counter fields
+// from the simulator itself. The board tests look at the picture file that their command wrote or
+// had to leave alone. The table of bad lines runs through two parameterized tests, once as part of
+// a script and once line by line.
 struct ScriptRun {
     int Status;
     std::vector<nlohmann::json> Lines;
     std::string Err;
 };
 
-ScriptRun RunScript(const std::string& script) {
+// Whether a run writes the picture of a board line. Written leaves the simulator's switch alone,
+// as writing is its default.
+enum class BoardFiles { Written, Skipped };
+
+// For the tests that feed single lines and look at the game between them.
+struct LineDriver {
+    std::ostringstream Out;
+    std::ostringstream Err;
+    Simulator Sim{Out, Err};
+};
+
+// The path of one test's picture file. It is cleared before and after the test, so that a file
+// left by an earlier run cannot pass for one written now.
+class TempBoard {
+  public:
+    explicit TempBoard(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / ("tarvex-sim-test-" + name + ".ppm")) {
+        Remove();
+    }
+    ~TempBoard() { Remove(); }
+    TempBoard(const TempBoard&) = delete;
+    TempBoard& operator=(const TempBoard&) = delete;
+
+    std::string BoardLine() const { return "board " + Path.string(); }
+    bool Exists() const { return std::filesystem::exists(Path); }
+
+    const std::filesystem::path Path;
+
+  private:
+    // Takes an error code because the destructor must not throw.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+ScriptRun RunScript(const std::string& script, BoardFiles files = BoardFiles::Written) {
     std::ostringstream out;
     std::ostringstream err;
     Simulator simulator(out, err);
+    if (files == BoardFiles::Skipped)
+        simulator.SetBoardFiles(false);
     std::istringstream in(script);
     // The braces matter: a braced list is evaluated from left to right, so Run has finished before
     // err.str() is read.
@@ -115,6 +157,40 @@
     EXPECT_EQ(run.Lines[1]["GameState"]["Losses"], 1);
 }
 
+// The opening once more, read from the game itself between the lines instead of from dumps.
+TEST(Simulator, RunsTheOpeningLineByLine) {
+    LineDriver driver;
+    const Game& game = driver.Sim.State();
+    EXPECT_TRUE(driver.Sim.RunLine("# the opening"));
+    EXPECT_TRUE(driver.Sim.RunLine(""));
+    ASSERT_TRUE(driver.Sim.RunLine("select 4"));
+    EXPECT_EQ(game.SelectedPiece, 4);
+    ASSERT_TRUE(driver.Sim.RunLine("click 280 240"));
+    EXPECT_EQ(game.CellState.At(8, 7), 3);
+    EXPECT_EQ(game.CellPiece.At(8, 7), 4);
+    EXPECT_EQ(game.Image[17], PieceImageOn({8, 7}));
+    EXPECT_TRUE(game.Timer1.Enabled);
+    ASSERT_TRUE(driver.Sim.RunLine("tick"));
+    EXPECT_FALSE(game.Timer1.Enabled);
+    EXPECT_EQ(game.CellPiece.At(5, 6), 12);
+    EXPECT_EQ(driver.Out.str(), "");
+    EXPECT_EQ(driver.Err.str(), "");
+}
+
+TEST(Simulator, ShowsTheCountersInItsWindow) {
+    LineDriver driver;
+    EXPECT_EQ(driver.Sim.Window().EditText(CounterField::Edit2), "0");
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_TRUE(driver.Sim.RunLine("click 0 0"));
+        ASSERT_TRUE(driver.Sim.RunLine("tick"));
+    }
+    EXPECT_EQ(driver.Sim.Window().EditText(CounterField::Edit2), "1");
+    EXPECT_EQ(driver.Sim.State().Losses, 1);
+    // parse takes a single value only, so this also shows that nothing else was printed.
+    EXPECT_EQ(nlohmann::json::parse(driver.Out.str()),
+              (nlohmann::json{{"Message", "You have lost"}}));
+}
+
 // The six other commands print nothing themselves, so the two lines are the two dumps, one after
 // the first mode and colour and one after the second.
 TEST(Simulator, ModesAndColoursReachTheGame) {
@@ -147,6 +223,21 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Lines.size(), 1u);
     EXPECT_EQ(run.Err, std::string("tarvex-sim: line 2: ") + bad.What + ": " + bad.Line + "\n");
+}
+
+// Run stops at a bad line, but a caller of RunLine may go on, so the line must leave the game as it
+// was. The line number in the message is left to the test above.
+TEST_P(BadInput, IsRefusedByRunLineAndLeavesTheGameAlone) {
+    const BadLine bad = GetParam();
+    LineDriver driver;
+    ASSERT_TRUE(driver.Sim.RunLine("select 4"));
+    EXPECT_FALSE(driver.Sim.RunLine(bad.Line));
+    const std::string err = driver.Err.str();
+    EXPECT_TRUE(err.starts_with("tarvex-sim: line ")) << err;
+    EXPECT_TRUE(err.ends_with(std::string(": ") + bad.What + ": " + bad.Line + "\n")) << err;
+    EXPECT_EQ(driver.Sim.State().SelectedPiece, 4);
+    EXPECT_TRUE(driver.Sim.RunLine("select 5"));
+    EXPECT_EQ(driver.Sim.State().SelectedPiece, 5);
 }
 
 // The numbers sit just outside their ranges: 0 and 13 around the twelve pieces, 435 and 441 one
@@ -170,10 +261,10 @@
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 TEST(Simulator, WritesTheBoardAsABinaryPpm) {
-    const auto path = std::filesystem::temp_directory_path() / "tarvex-sim-test-board.ppm";
-    const ScriptRun run = RunScript("board " + path.string() + "\n");
+    const TempBoard picture("board");
+    const ScriptRun run = RunScript(picture.BoardLine() + "\n");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(picture.Path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     file >> magic >> width >> height >> maxval;
@@ -199,7 +290,38 @@
     EXPECT_EQ(at(20, 20), (std::array<int, 3>{0, 255, 255}));
     EXPECT_EQ(at(60, 20), (std::array<int, 3>{127, 175, 175}));
     EXPECT_EQ(at(18, 100), (std::array<int, 3>{0, 0, 0}));
-    std::filesystem::remove(path);
+}
+
+// With the files off, a board line passes as good and the dump after it still comes out. A file
+// that is already there also catches a run that opens its path without writing a picture.
+TEST(Simulator, LeavesAnExistingFileAloneWithBoardFilesOff) {
+    const TempBoard picture("skipped");
+    std::ofstream(picture.Path) << "kept";
+    const ScriptRun run = RunScript(picture.BoardLine() + "\ndump\n", BoardFiles::Skipped);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_EQ(run.Lines.back()["GameState"]["Activated"], 1);
+    std::string content;
+    std::ifstream(picture.Path) >> content;
+    EXPECT_EQ(content, "kept");
+}
+
+TEST(Simulator, StillChecksTheBoardLineWithBoardFilesOff) {
+    const ScriptRun run = RunScript("dump\nboard\ndump\n", BoardFiles::Skipped);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Lines.size(), 1u);
+    EXPECT_EQ(run.Err, "tarvex-sim: line 2: missing word: board\n");
+}
+
+TEST(Simulator, WritesTheBoardAgainOnceFilesAreBackOn) {
+    const TempBoard picture("switched");
+    LineDriver driver;
+    driver.Sim.SetBoardFiles(false);
+    EXPECT_TRUE(driver.Sim.RunLine(picture.BoardLine()));
+    EXPECT_FALSE(picture.Exists());
+    driver.Sim.SetBoardFiles(true);
+    EXPECT_TRUE(driver.Sim.RunLine(picture.BoardLine())) << driver.Err.str();
+    EXPECT_TRUE(picture.Exists());
 }
 
 } // namespace
